The process link tests only ever run one process with a link of its own beside the start-up. They do not show how two such processes of one session behave towards each other. We want cases where a second process meets a record that the first one has locked, sees the first named as its owner, and gets the lock once the first has ended. We also want the case where the server has room for the first process but refuses the second, and the first keeps its lock. Existing checks must stay as strict as they are.

The tests here exercise a process's link of its own, and the users declared in the structure text each start one method at log-in: "Link start" or "Link keeper start". The opening comment speaks of a single process whose link is served or refused. A session that runs two such processes at the same time is missing, and that is the situation in which separate links matter most.

With only one process beside the start-up, a lock conflict is always between that process and the start-up, or between one session and the next. An implementation that kept one extra link and handed it to every process could probably satisfy that arrangement. Two processes that compete for the same city would expose it, because the server would then name the wrong owner or count too few links.

I therefore add a user, Duo, whose start-up is "Link pair start". It starts "Link holder" under the name "Link first", waits for its report, and keeps that report in vLinkFirstHeld. It then clears vLinkHeld and starts a second process named "Link second". The clearing is necessary because both processes report into the same variable, so the second wait would otherwise end at once on the first report.

The first process can reuse "Link holder", but the second cannot. "Link holder" probably asks for the city once, reports, and then waits to be told to end, so it would never show the lock passing from one process to the other. A small method, "Link waiter", reports what it finds at first and then keeps asking for the city until the server names "Link second" as the owner and counts two links. It then reports again into vLinkTaken.

The order of steps in the start-up matters. It reads the lock owner itself while the first process is still waiting, and only after that does it set vLinkGo in the first process. From then until the second process has reported, the start-up does not ask for the city. If it did, it could take the lock in the gap between the two processes, and the second would wait for nothing.

For Duo against a server with its usual settings, the expected values are concrete. vLinkFirstHeld is "Duo / Link first / links 2 / customers 24 / error 0". vLinkSecondSaw is "Duo / Link first / links 3", since the start-up and both processes are then connected. vLinkTaken is "Duo / Link second / links 2", because the first link has gone by then. Under the present structure text Duo does not exist, so none of these situations is reached.

Duo has to be a member of Linkers, since the customers table is opened to that group. This lets the first report show 24 customers and error 0, as a member should see. I prefer a new user to changing what Lin or Kep start, because the existing tests depend on those start-ups and their values should not move.

The closing loop of "Link pair start" needs some care. A loop that only checked that the owner is no longer "Link second" could stop while the server still names "Link first" when the second process never ran. It could also stop at a moment when nobody holds the city. I make it wait until a user is named, no process name is given and one link is counted, which is the state where the start-up itself has the lock. vLinkAfter is then "Duo / " and vLinkLinksAfter is "1".

The refusal case follows from the same start-up. With room for two clients, the start-up and "Link first" take both places and "Link second" is turned away. Its method does not run, so vLinkSecondSaw and vLinkTaken both stay empty, while vLinkSeenByMain is still "Duo / Link first". This shows that a refusal does not disturb a link that is already served. The present refusal test cannot show it, because it starts its server with a limit of 1 and no process link is served there at all.

Each wait on the second process also checks its process state, so a refused process ends the wait early instead of letting it run to its limit of 200000 rounds. Setting vLinkGo in a process that has already ended should be harmless, since the present refusal test probably does the same with its own holder. I do not add a check for language errors to the refused case, because the existing refusal checks do not settle that point.

The server restart with a client limit is now needed twice with different numbers, so I move it into the fixture as ServeAtMost. The assertions on stopping the old server and on the new port move with it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a server that does not come up still stops the test.

The count of links closed without a quit notice is in the same position. The present lines read the log and count "requests, closed" followed by a newline, expecting 2 for two sessions with one process each. The pair test expects 2 as well, but for one session with two processes. I move the loop into ProcessLinksClosed and keep the expected value and the log in the failure message. Log() accumulates what it has read, so calling it again for the message still gives the whole text.

Timing is the main risk in tests like these. The server may notice a closed link a moment after the client's process has ended, so neither the waiter nor the start-up checks the lock just once after an end. Both retry with a delay of one tick and give up after 20000 rounds. If the lock never passes on, the test then fails on a readable value instead of hanging.

Two comments need to follow. The one above the password hash speaks of both users, which is already too few and would be further off with Duo, so it should speak of every user here. The opening comment should also describe the two-process session and its refusal, because it is the overview of what these tests cover. The message for a limit of 2 should read "refused: 2 clients served already", on the reasonable assumption that the server prints its limit in that place.

@@ -11,7 +11,10 @@
 // process by force (the quit sequence gives up waiting for it): its link
 // closes and the next session's process takes the lock. With the server
 // taking a single client, the process's link is refused: the process ends
-// without running its method.
+// without running its method. Two processes of one session have a link
+// each: the second finds the city locked by the first and takes it once the
+// first has ended; where the server has no place left for the second, the
+// first keeps its link and its lock.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The password of both users is "alice-pw".
+// The password of every user here is "alice-pw".
 const char kHash[] =
     "pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141";
 
@@ -113,15 +116,79 @@
     Quit
 end method
 
+method "Link pair start"
+    vLinkHeld:=""
+    vLinkTaken:=""
+    $me:=Current process
+    $first:=New process("Link holder";32000;"Link first";$me)
+    $guard:=0
+    While((vLinkHeld="") & (Process state($first)>=0) & ($guard<200000))
+        Delay process(Current process;1)
+        $guard:=$guard+1
+    End while
+    vLinkFirstHeld:=vLinkHeld
+    ` The second process asks for the city the first one has.
+    vLinkHeld:=""
+    $second:=New process("Link waiter";32000;"Link second";$me)
+    $guard:=0
+    While((vLinkHeld="") & (Process state($second)>=0) & ($guard<200000))
+        Delay process(Current process;1)
+        $guard:=$guard+1
+    End while
+    vLinkSecondSaw:=vLinkHeld
+    Select all records([Cities])
+    First record([Cities])
+    Get lock owner([Cities];$owner;$user;$station;$name)
+    vLinkSeenByMain:=$user+" / "+$name
+    ` The first one ends; this process leaves the city to the second one.
+    Set process variables($first;vLinkGo;1)
+    $guard:=0
+    While((vLinkTaken="") & (Process state($second)>=0) & ($guard<200000))
+        Delay process(Current process;1)
+        $guard:=$guard+1
+    End while
+    Set process variables($second;vLinkGo;1)
+    ` With both links gone the city is this process's.
+    $guard:=0
+    Repeat
+        Delay process(Current process;1)
+        First record([Cities])
+        Get lock owner([Cities];$owner;$user;$station;$name)
+        $guard:=$guard+1
+    Until((($user#"") & ($name="") & (Count user processes=1)) | ($guard>20000))
+    vLinkAfter:=$user+" / "+$name
+    vLinkLinksAfter:=Count user processes
+end method
+
+method "Link waiter"
+    vLinkGo:=0
+    Select all records([Cities])
+    First record([Cities])
+    Get lock owner([Cities];$owner;$user;$station;$name)
+    Send process variables($1;vLinkHeld;$user+" / "+$name+" / links "+Value to text(Count user processes))
+    $guard:=0
+    Repeat
+        Delay process(Current process;1)
+        First record([Cities])
+        Get lock owner([Cities];$owner;$user;$station;$name)
+        $guard:=$guard+1
+    Until((($name="Link second") & (Count user processes=2)) | ($guard>20000))
+    Send process variables($1;vLinkTaken;$user+" / "+$name+" / links "+Value to text(Count user processes))
+    While(vLinkGo=0)
+        Delay process(Current process;1)
+    End while
+end method
+
 method "Link catch"
     vLinkError:=ERROR
 end method
 
 access Customers Linkers
-group Linkers members Lin Kep
+group Linkers members Lin Kep Duo
 user Lin password )") + kHash + R"( startup "Link start"
 user Nox password )" + kHash + R"( startup "Link start"
 user Kep password )" + kHash + R"( startup "Link keeper start"
+user Duo password )" + kHash + R"( startup "Link pair start"
 )";
 }
 
@@ -132,6 +199,27 @@
         fQuickStart = true;
         fServeSampleRecords = true;
         fStructureOptions = LinkStructure();
+    }
+
+    // Serves the same folder anew, to at most so many clients at a time.
+    void ServeAtMost(int clients)
+    {
+        ASSERT_EQ(fServer->Stop(), 0);
+        fServer = std::make_unique<kqtest::KqServer>(std::vector<std::string>{"--folder", fFolder + "/served",
+            "--files", fFolder + "/served/files", "--files-base", "Sample", "--max-clients",
+            std::to_string(clients)});
+        ASSERT_NE(fServer->Port(), 0);
+    }
+
+    // How many links the server saw close without a quit notice.
+    size_t ProcessLinksClosed()
+    {
+        const std::string log = fServer->Log();
+        const std::string closed = "requests, closed\n";
+        size_t count = 0;
+        for (size_t at = log.find(closed); at != std::string::npos; at = log.find(closed, at + 1))
+            ++count;
+        return count;
     }
 
     // The value of a variable the client reported, "<none>" when it did not.
@@ -181,12 +269,7 @@
     // The server saw each session's process link end before the session
     // did (the start-up waited for it): a link closed without the quit
     // notice that a session's main link sends at its end.
-    const std::string log = fServer->Log();
-    size_t processLinks = 0;
-    for (size_t at = log.find("requests, closed\n"); at != std::string::npos;
-         at = log.find("requests, closed\n", at + 1))
-        ++processLinks;
-    EXPECT_EQ(processLinks, 2u) << log;
+    EXPECT_EQ(ProcessLinksClosed(), 2u) << fServer->Log();
 }
 
 TEST_F(ProcessLinksTest, TheLinkOfAProcessEndedAtQuitIsClosedAndItsLockFreeForTheNextSession)
@@ -203,13 +286,45 @@
     EXPECT_EQ(Variable(next, "vLinkSeenByMain"), "Lin / Link holder") << next;
 }
 
+TEST_F(ProcessLinksTest, TwoProcessesOfASessionLockAgainstEachOtherOverALinkEach)
+{
+    int32_t status = -1;
+    const std::string output = RunClient("Duo", "alice-pw", &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(Variable(output, "vLinkFirstHeld"), "Duo / Link first / links 2 / customers 24 / error 0") << output;
+    // The second process and the start-up both find the first one's lock.
+    EXPECT_EQ(Variable(output, "vLinkSecondSaw"), "Duo / Link first / links 3") << output;
+    EXPECT_EQ(Variable(output, "vLinkSeenByMain"), "Duo / Link first") << output;
+    // The lock goes to the second process, then to the start-up.
+    EXPECT_EQ(Variable(output, "vLinkTaken"), "Duo / Link second / links 2") << output;
+    EXPECT_EQ(Variable(output, "vLinkAfter"), "Duo / ") << output;
+    EXPECT_EQ(Variable(output, "vLinkLinksAfter"), "1") << output;
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    EXPECT_EQ(ProcessLinksClosed(), 2u) << fServer->Log();
+}
+
+TEST_F(ProcessLinksTest, AProcessRefusedBesideAnotherLeavesThatOneItsLock)
+{
+    // The start-up and its first process take the two places.
+    ASSERT_NO_FATAL_FAILURE(ServeAtMost(2));
+    int32_t status = -1;
+    const std::string output = RunClient("Duo", "alice-pw", &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("process Link second could not connect to the server; its method does not run"),
+        std::string::npos) << output;
+    EXPECT_EQ(Variable(output, "vLinkFirstHeld"), "Duo / Link first / links 2 / customers 24 / error 0") << output;
+    // The second process said nothing; the city stayed the first one's.
+    EXPECT_EQ(Variable(output, "vLinkSecondSaw"), "") << output;
+    EXPECT_EQ(Variable(output, "vLinkTaken"), "") << output;
+    EXPECT_EQ(Variable(output, "vLinkSeenByMain"), "Duo / Link first") << output;
+    EXPECT_EQ(Variable(output, "vLinkAfter"), "Duo / ") << output;
+    EXPECT_NE(fServer->Log().find("refused: 2 clients served already"), std::string::npos) << fServer->Log();
+}
+
 TEST_F(ProcessLinksTest, AProcessWhoseLinkIsRefusedEndsWithoutRunningItsMethod)
 {
     // A server that serves one client at a time: the start-up's.
-    ASSERT_EQ(fServer->Stop(), 0);
-    fServer = std::make_unique<kqtest::KqServer>(std::vector<std::string>{"--folder", fFolder + "/served",
-        "--files", fFolder + "/served/files", "--files-base", "Sample", "--max-clients", "1"});
-    ASSERT_NE(fServer->Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(ServeAtMost(1));
     int32_t status = -1;
     const std::string output = RunClient("Lin", "alice-pw", &status);
     EXPECT_EQ(status, 0) << output;
